The checks on a catalog entry have become hard to change safely. One long function covers the name, archive, parts, notes, minimum launcher, channel and runtime files, with its size limits as bare numbers inside the conditions. The set of characters accepted in file names is also spelled out twice, once for ZIP names and once for runtime paths. Please reorganise this so that each group of rules can be read and changed separately, the limits sit together under names, and the shared character set exists once. Accepted catalogs, error texts and the order in which faults are reported must stay exactly the same.

engine_fault takes one Engine and returns the first fault as a string_view, or nothing. It starts with the length of the name, moves on to the date, the ZIP name, digest and size, then loops over the parts, and continues with the notes, the minimum launcher, the channel and the runtime files. These are separate subjects that share a scope only because they were written one after another. Someone who wants to change the rule for parts has to read past the rules for the archive and make sure that none of the locals matter further down.

The limits make this harder. The values 80, 40, 32, 700 and 96 stand directly in the conditions of engine_fault, 120 and 160 stand in the two name validators, and 200 stands in parse_catalog. The number 40 even appears with two meanings: it is the maximum length of the published text, and it is also how much of an invalid tag is repeated in a message. A search for the number cannot tell these two uses apart, but a name can.

The clearest duplication is the character test. is_valid_zip_name and is_valid_runtime_path each build a bool called ok from the same three ranges and the same three marks, and the only difference is that the runtime path also accepts a space. That difference is deliberate, yet today I have to compare two multi-line expressions to find it. If somebody widened one and forgot the other, nothing in the code would point it out.

My plan is to give each subject its own function that takes the Engine and answers the same optional text, and to list these functions in a constexpr array. engine_fault then becomes a short loop over that array that returns the first fault. The file already describes its records with constexpr tables of function pointers, as the channel row with &read_channel shows, so a table of rules follows a pattern that is already there.

I consider one alternative, which is a table with one row per condition, each row holding a predicate and its message. That would fit the one-line checks, but the parts and the runtime files loop and return their texts from inside the loop, so they would need a second mechanism. Grouping by subject lets those loops stay ordinary code. Plain calls in sequence would also work, but each call would need its own test and return, and the order would be less obvious than in a list.

The order is the part I must not disturb, because only the first fault is reported. Take an entry with an empty name and the channel "nightly". Today the name is tested first, so the answer is "invalid name" and the channel is never reached. With the new table description_fault comes first and channel_fault sixth, so the answer is again "invalid name". If the two were swapped, the same document would be refused with "invalid channel". A comment on the table should therefore say that its order decides the message.

There is also a dependency between two of the groups. The parts loop adds up the sizes and sticks at UINT64_MAX instead of wrapping, and this is sound because zip_size has already been held to at most 2^32. Once the archive check and the parts check are separate functions, that assumption is no longer visible a few lines above. I will name archive_fault in the comment next to the sum, and keep archive_fault ahead of parts_fault in the table.

A concrete case shows why that sum matters. Suppose zip_size is 1 and there are two correctly named parts with valid digests, the first of 18446744073709551615 bytes and the second of 2. The present expression sees that 2 is greater than UINT64_MAX minus the running total, which is 0, so the total stays at the maximum and the entry is refused with "the parts do not add up to the ZIP size". add_saturating makes the same comparison with the same operands, so it gives the same total and the same refusal. A plain addition would have wrapped to 1 and matched.

The part names deserve a small function too. At the moment the loop declares a char buffer, formats the suffix with snprintf and compares the name, which hides the rule behind the formatting. expected_part_name takes the ZIP name and the zero-based index, and it still formats index + 1 with three digits. Index 0 of "x.zip" gives "x.zip.001" and index 1 gives "x.zip.002", as today. The buffer of 24 characters stays as it is.

For the characters I add is_file_name_char with the ranges and marks that both validators share. The ZIP validator refuses any character that fails it, and the path validator refuses a character that fails it unless that character is a space. So "my file.zip" is still refused as a ZIP name and still passes as a runtime path. I prefer this to a helper with a flag for the space, since the exception then stands in the one function that needs it.

The bounds keep their exact direction when they get names. Every maximum is compared with a greater-than sign, so the maximum itself is allowed, and I will say so once above the constants. The zero cases stay separate: an empty name, an empty list of parts and a ZIP size below 1 are still faults, while an empty minimum launcher is still accepted. The ZIP limit remains 4294967296, which is one more than a 32-bit number can hold, so its constant has to be a std::uint64_t.

parse_catalog needs only a light touch. The schema number, the number of engines and the length of the tag excerpt take their named values. The message about another format contains a literal 1 in parentheses, and I will build that from the same constant as the comparison, so that the test and the sentence cannot drift apart. For schema 2 the text is still "catalog format 2 is not the one this launcher reads (1)". The tag check stays in the loop there, because its message quotes the tag itself.

Callers should notice nothing. The published catalog is read through parse_catalog, and the providers cache uses is_valid_runtime_path on its own, so the public functions keep their signatures and their answers. A few comments do need attention: the two in read_channel and the one above is_valid_zip_name say that engine_fault does a check that will now live in channel_fault or archive_fault. I will correct those, or they would send the next reader to a loop that contains no such condition.

The existing tests already compare at least one parse_catalog error as a whole text and accept a runtime path of 160 characters, and they should pass untouched. Worth pinning down in addition are the places where a reorganisation could slip. One is an entry with two faults from different groups, which must report the earlier one. Another is each maximum together with the value just above it, such as 32 and 33 parts or 96 and 97 runtime files. The last is a space inside a ZIP name and inside a runtime path, which must keep giving opposite answers.

@@ -12,6 +12,21 @@
 namespace pm {
 namespace {
 
+// The limits of a catalog. Every maximum is itself allowed. "Characters" are code points; ZIP
+// names and runtime paths are ASCII and counted in bytes.
+constexpr std::uint32_t kCatalogSchema = 1;
+constexpr std::size_t kMaxEngines = 200;
+constexpr std::size_t kMaxNameCharacters = 80;
+constexpr std::size_t kMaxPublishedCharacters = 40;
+constexpr std::size_t kMaxNotesCharacters = 700;
+constexpr std::size_t kMaxZipNameBytes = 120;
+constexpr std::uint64_t kMaxZipSize = 4'294'967'296ull;  // 2^32 bytes, 4 GiB
+constexpr std::size_t kMaxParts = 32;
+constexpr std::size_t kMaxRuntimeFiles = 96;
+constexpr std::size_t kMaxRuntimePathBytes = 160;
+// How much of an invalid tag a message repeats, because such a tag can be of any length.
+constexpr std::size_t kShownTagCharacters = 40;
+
 // Uppercase digits are refused, which leaves each digest a single accepted spelling.
 bool is_lower_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -19,6 +34,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The characters that ZIP names and runtime paths share. Runtime paths allow a space as well.
+bool is_file_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -58,11 +79,11 @@
 
 // Null is no channel: the tag decides.
 Status read_channel(Engine& e, const JsonNode& node) {
-  // Success with the member left unset; engine_fault then skips its channel check.
+  // Success with the member left unset; channel_fault then has nothing to check.
   if (node.kind == JsonNode::Kind::Null) return {};
   auto word = read_string(node);
   if (!word) return fail(word.error());
-  // Takes any string here, even an empty one; engine_fault checks it against the known channels
+  // Takes any string here, even an empty one; channel_fault checks it against the known channels
   // later.
   e.channel = std::move(*word);
   return {};
@@ -98,43 +119,80 @@
   return read_record_at<Catalog>(*root, "Catalog", kCatalogFields);
 }
 
-// Returns the first fault found, or nothing. The texts are literals, so the view stays valid after
-// the engine is gone. The tag is not looked at here: parse_catalog checks it first, because it
-// puts the tag in the message.
-std::optional<std::string_view> engine_fault(const Engine& e) {
+// The answer of a rule: the first fault it finds, or nothing. The texts are literals, so the view
+// stays valid after the engine is gone.
+using Fault = std::optional<std::string_view>;
+
+Fault description_fault(const Engine& e) {
   // The strict reader has checked that every text is UTF-8: counting cannot go wrong.
   const std::size_t name = count_code_points(e.name);
-  if (name == 0 || name > 80 || has_control_char(e.name)) return "invalid name";
-  if (count_code_points(e.published) > 40 || has_control_char(e.published)) return "invalid date";
+  if (name == 0 || name > kMaxNameCharacters || has_control_char(e.name)) return "invalid name";
+  if (count_code_points(e.published) > kMaxPublishedCharacters || has_control_char(e.published)) {
+    return "invalid date";
+  }
+  return std::nullopt;
+}
+
+Fault archive_fault(const Engine& e) {
   if (!is_valid_zip_name(e.zip_name) || !e.zip_name.ends_with(".zip")) return "invalid ZIP name";
   if (!is_lower_hex_digest(e.zip_sha256)) return "invalid ZIP SHA-256";
-  // The upper bound is 2^32 bytes, 4 GiB, and is itself allowed.
-  if (e.zip_size < 1 || e.zip_size > 4'294'967'296ull) return "invalid ZIP size";
-  if (e.parts.empty() || e.parts.size() > 32) return "invalid number of parts";
+  if (e.zip_size < 1 || e.zip_size > kMaxZipSize) return "invalid ZIP size";
+  return std::nullopt;
+}
+
+// Suffixes count from 1 with three digits, so part 0 of "x.zip" must be "x.zip.001" and part 1
+// "x.zip.002".
+std::string expected_part_name(const std::string& zip_name, std::size_t index) {
+  char number[24];
+  std::snprintf(number, sizeof number, ".%03zu", index + 1);
+  return zip_name + number;
+}
+
+// The sum sticks at the maximum instead of wrapping.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+Fault parts_fault(const Engine& e) {
+  if (e.parts.empty() || e.parts.size() > kMaxParts) return "invalid number of parts";
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < e.parts.size(); ++i) {
     const Part& part = e.parts[i];
-    char number[24];
-    // Suffixes count from 1 with three digits, so part 0 of "x.zip" must be "x.zip.001" and part 1
-    // "x.zip.002". List order is thereby fixed to file order.
-    std::snprintf(number, sizeof number, ".%03zu", i + 1);
-    if (part.name != e.zip_name + number) return "parts out of order or misnamed";
+    // This fixes the list order to the file order.
+    if (part.name != expected_part_name(e.zip_name, i)) return "parts out of order or misnamed";
     if (part.size < 1 || !is_lower_hex_digest(part.sha256)) return "invalid part";
-    // The sum sticks at the maximum instead of wrapping. Otherwise a part of 2^64-1 bytes followed
-    // by one of 2 would add up to 1 and could match a small ZIP size; the maximum never can, as
-    // zip_size is at most 2^32.
-    total = part.size > UINT64_MAX - total ? UINT64_MAX : total + part.size;
+    // With wrapping, a part of 2^64-1 bytes followed by one of 2 would add up to 1 and could match
+    // a small ZIP size. The maximum never can, as archive_fault, which runs earlier, holds
+    // zip_size to at most 2^32.
+    total = add_saturating(total, part.size);
   }
   if (total != e.zip_size) return "the parts do not add up to the ZIP size";
-  if (count_code_points(e.notes.es) > 700 || count_code_points(e.notes.en) > 700) {
+  return std::nullopt;
+}
+
+Fault notes_fault(const Engine& e) {
+  if (count_code_points(e.notes.es) > kMaxNotesCharacters ||
+      count_code_points(e.notes.en) > kMaxNotesCharacters) {
     return "notes too long";
   }
+  return std::nullopt;
+}
+
+Fault min_launcher_fault(const Engine& e) {
   // An empty text means no minimum and is accepted.
   if (!e.min_launcher.empty() && !parse_launcher_version(e.min_launcher)) {
     return "invalid minimum launcher";
   }
+  return std::nullopt;
+}
+
+Fault channel_fault(const Engine& e) {
   if (e.channel && !is_catalog_channel(*e.channel)) return "invalid channel";
-  if (e.runtime_files.size() > 96) return "too many runtime files";
+  return std::nullopt;
+}
+
+Fault runtime_files_fault(const Engine& e) {
+  if (e.runtime_files.size() > kMaxRuntimeFiles) return "too many runtime files";
   std::vector<std::string> seen;
   for (const RuntimeFile& file : e.runtime_files) {
     if (!is_valid_runtime_path(file.path) || !is_lower_hex_digest(file.sha256)) {
@@ -151,16 +209,31 @@
   return std::nullopt;
 }
 
+// The rules run in this order and the first fault is the one reported, so the order decides the
+// message of an entry with several faults. parts_fault relies on archive_fault coming before it.
+using EngineRule = Fault (*)(const Engine&);
+constexpr EngineRule kEngineRules[] = {
+    description_fault,  archive_fault, parts_fault,         notes_fault,
+    min_launcher_fault, channel_fault, runtime_files_fault,
+};
+
+// The tag is not looked at here: parse_catalog checks it first, because it puts the tag in the
+// message.
+Fault engine_fault(const Engine& e) {
+  for (EngineRule rule : kEngineRules) {
+    if (auto fault = rule(e)) return fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts a plain file name of up to 120 bytes: no separators, no spaces, no leading dot. The
-// ".zip" ending is not required here; engine_fault asks for it separately.
+// Accepts a plain file name: no separators, no spaces, no leading dot. The ".zip" ending is not
+// required here; archive_fault asks for it separately.
 bool is_valid_zip_name(std::string_view name) {
-  if (name.empty() || name.size() > 120 || name[0] == '.') return false;
+  if (name.empty() || name.size() > kMaxZipNameBytes || name[0] == '.') return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+    if (!is_file_name_char(c)) return false;
   }
   return true;
 }
@@ -172,7 +245,7 @@
 // Accepts a relative path with forward slashes only. Refusing the colon keeps out drive letters
 // such as "C:".
 bool is_valid_runtime_path(std::string_view path) {
-  if (path.empty() || path.size() > 160 || path[0] == '/') return false;
+  if (path.empty() || path.size() > kMaxRuntimePathBytes || path[0] == '/') return false;
   if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) {
     return false;
   }
@@ -185,9 +258,7 @@
     // 2 and finds nothing. Refusing ".." keeps the path from climbing out of its folder.
     if (part.empty() || part == "." || part == "..") return false;
     for (char c : part) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == ' ' || c == '-' || c == '.' || c == '_';
-      if (!ok) return false;
+      if (!is_file_name_char(c) && c != ' ') return false;
     }
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
@@ -201,16 +272,16 @@
   if (!catalog) return fail("catalog: " + catalog.error());
   // The engines have already been read by now, so a document of another format may fail in the
   // reader before it gets this message.
-  if (catalog->schema != 1) {
+  if (catalog->schema != kCatalogSchema) {
     return fail("catalog format " + std::to_string(catalog->schema) +
-                " is not the one this launcher reads (1)");
-  }
-  if (catalog->engines.size() > 200) return fail("catalog with too many versions");
+                " is not the one this launcher reads (" + std::to_string(kCatalogSchema) + ")");
+  }
+  if (catalog->engines.size() > kMaxEngines) return fail("catalog with too many versions");
   for (std::size_t i = 0; i < catalog->engines.size(); ++i) {
     const Engine& e = catalog->engines[i];
     if (!is_release_tag(e.tag)) {
-      // The tag is cut to 40 characters because an invalid one can be of any length.
-      return fail("catalog entry with an invalid tag: " + first_characters(e.tag, 40));
+      return fail("catalog entry with an invalid tag: " +
+                  first_characters(e.tag, kShownTagCharacters));
     }
     if (auto fault = engine_fault(e)) {
       return fail("catalog entry " + e.tag + ": " + std::string(*fault));
